In the settings test probe, `Drain` should return just the signals that arrived ahead of its own sentinel. Today any `CYCLE_SIG` ends the wait, so a late one from a timed-out `Drain`, or one published by the code under test, lets a later call return too early. Signals recorded behind the sentinel can also slip into the result. Those should stay for the next `Drain`. When the probe does not answer, the failure should also say whether it is running, how many events are still queued, and which signals it has recorded, by name, so the cause can be found.

`Drain` is how the test thread learns what the settings published. It publishes `CYCLE_SIG` as a sentinel, waits until the probe's thread has seen it, and hands back the recorded signals. The tests compare that result with exact lists, and often call `Drain` again to check that nothing more came. The boundary between two calls therefore matters as much as the content.

The present handshake carries no identity. `Run` sets `m_sentinel` to true for any event whose signal is `CYCLE_SIG`, and the predicate in `Drain` accepts the flag without asking whose sentinel set it. As long as each sentinel is answered within its own call, this works. It stops working once a `CYCLE_SIG` arrives that does not belong to the current call.

The clearest case is a `Drain` that times out. It reports a failure and returns an empty list, but its sentinel may still sit in the probe's queue. Suppose the probe handles it later, and the test then changes a setting that publishes `GEN_SETTINGS_CHANGED_SIG` and calls `Drain` again. With the present lines the flag is already true, so the predicate can succeed on its first check, before the probe has taken `GEN_SETTINGS_CHANGED_SIG`, and the result is empty. The real problem then shows up as a second, misleading failure about a missing signal. A `CYCLE_SIG` from the code under test has the same effect.

The second weakness is where the result ends. The predicate swaps out the whole of `m_sigs`, whatever it holds at that moment. Say the probe records `PGM_CHANGED_SIG`, then the sentinel, then `SENSOR_CONFIG_CHANGED_SIG` from another thread, all before the predicate next runs. The present code returns both signals, although the second one arrived behind the sentinel. Whether it lands in this result or the next depends only on thread timing.

I give each sentinel a number and send it as the event's payload, which `TEvt::Publish` already accepts as its second argument. `Run` compares the payload with the number of the latest `Drain` and sets the flag only on a match. A `CYCLE_SIG` published without a payload carries 0, and the first `Drain` takes number 1, so a plain one does not end a wait. In the timeout example, if the failed call had number 3, the next call takes number 4 and ignores a late 3. It returns once 4 arrives, and by then `GEN_SETTINGS_CHANGED_SIG` has been recorded.

A late sentinel can also arrive before the next call has taken its number. It still matches at that moment and sets the flag. For this reason `Drain` clears `m_sentinel` in the same locked section in which it takes the new number. Without that step the number would close only half of the gap.

For the boundary, `Run` notes the size of `m_sigs` when the matching sentinel arrives. `Drain` then takes only that many signals from the front of the list and leaves the rest. In the second example the first call returns only `PGM_CHANGED_SIG`, and `SENSOR_CONFIG_CHANGED_SIG` goes to the next call. Signals that a test publishes on its own thread before calling `Drain` are queued ahead of the sentinel, so the existing comparisons should get the same lists as today.

I considered simply clearing the flag at the start of each `Drain`. That handles a late sentinel that has already been processed, but not one still waiting in the queue, and it does nothing for a foreign `CYCLE_SIG` that is handled after the clearing. Another option was to store the sentinel in `m_sigs` as a marker. It would then have to be filtered out of each result, and it would still need a number to tell one marker from another.

The number and the count live at file scope beside `probeLock`, which guards them together with the members. The class keeps its members, so nothing that uses the probe has to change. This relies on a single probe existing at a time, which is probably how the fixture works, since it holds one `m_probe` pointer. The number is never reset between tests, so a sentinel is not mistaken for one from an earlier test.

Locking needs some care. `Drain` holds `probeLock` while it takes the number, and releases it before it publishes. `Run` takes the same lock on the probe's thread, and the framework probably has a lock of its own around its queues, so holding ours across the publish would invite a lock-order problem. The comparison in `Run` and the recorded count sit under the lock already taken there. The predicate therefore sees the flag and the count in step.

The cast in `Run` to `TEvt` deserves a thought, because the handler receives a plain `QP::QEvt`. The probe subscribes to its signals, and `TEvt` is documented as the program's only event type, with the payload right behind the header. The payload is read only for `CYCLE_SIG`, so the other signals are recorded exactly as before.

The timeout text currently says only that the probe did not answer. That does not separate a stopped thread from a busy one. I add the sentinel's number, whether the object is running, the events still in its queue, and the signals recorded so far. A bare signal number means little in a failure message, so the watched signals become a table that pairs each signal with its name. The subscription loop reads the same table, which keeps the names and the subscriptions from drifting apart. The recorded signals are copied rather than taken, so they still go to the next successful `Drain`, as they do now.

A test that pins this down could publish a plain `CYCLE_SIG` followed by `PGM_CHANGED_SIG`, and expect `Drain` to return `PGM_CHANGED_SIG` alone and a second call to return nothing. With the present lines that test would pass or fail depending on timing. The boundary behind the sentinel is harder to provoke from outside, because it needs a second publishing thread. The timeout path costs a full wait, so I would check it by reading rather than with a permanent test. The existing settings tests already exercise the ordinary path with several calls in a row.

@@ -2,13 +2,16 @@
  * Gives each settings test a fresh event framework, board directory and chip models, and records
  * what the settings log and publish. The probe runs as an active object on its own thread and
  * collects signals, which the test thread fetches through Drain. A lock guards the list and the
- * sentinel flag they share.
+ * sentinel state they share. Each Drain numbers its sentinel and returns just the signals that
+ * arrived ahead of it.
  */
 #include "TSettingsTest.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ProcessFlags.h"
@@ -27,6 +30,13 @@
 alignas(8) u8 pool[480 * 8];
 std::mutex probeLock;
 
+// The sentinel of the latest Drain, guarded by probeLock. The numbers run on from test to test, so
+// that a sentinel is never taken for an earlier one.
+struct TSentinelMark {
+    u32 number;          // the payload of its CYCLE_SIG; a plain CYCLE_SIG carries 0
+    std::size_t before;  // how many of the recorded signals arrived ahead of it
+} mark = {0, 0};
+
 // Every test starts with an empty framework of its own pool.
 void InitFramework() {
     QP::QF::init();
@@ -38,9 +48,33 @@
     void AddEvent(TEventIds::EventIdT id, char) override { TSettingsTest::Events().push_back(id); }
 } eventRecorder;
 
+struct TWatchedSignal {
+    QP::QSignal sig;
+    const char* name;
+};
+
 // CYCLE_SIG is the sentinel; without this subscription Drain would run into its timeout.
-const QP::QSignal kWatched[] = {PGM_CHANGED_SIG, GEN_SETTINGS_CHANGED_SIG, SLAVE_PORT_SETTINGS_SIG,
-                                MFG_SETTINGS_CHANGED_SIG, SENSOR_CONFIG_CHANGED_SIG, CYCLE_SIG};
+const TWatchedSignal kWatched[] = {
+    {PGM_CHANGED_SIG, "PGM_CHANGED_SIG"},
+    {GEN_SETTINGS_CHANGED_SIG, "GEN_SETTINGS_CHANGED_SIG"},
+    {SLAVE_PORT_SETTINGS_SIG, "SLAVE_PORT_SETTINGS_SIG"},
+    {MFG_SETTINGS_CHANGED_SIG, "MFG_SETTINGS_CHANGED_SIG"},
+    {SENSOR_CONFIG_CHANGED_SIG, "SENSOR_CONFIG_CHANGED_SIG"},
+    {CYCLE_SIG, "CYCLE_SIG"},
+};
+
+// The names of watched signals in the order given, for a failure message.
+std::string NamesOf(const std::vector<u16>& sigs) {
+    std::string names;
+    for (u16 sig : sigs) {
+        for (const TWatchedSignal& w : kWatched) {
+            if (w.sig != sig) continue;
+            if (!names.empty()) names += ", ";
+            names += w.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
 }
 
 QP::QState TSettingsProbe::Initial(TSettingsProbe* const me, QP::QEvt const* const) {
-    for (QP::QSignal s : kWatched) me->subscribe(s);
+    for (const TWatchedSignal& w : kWatched) me->subscribe(w.sig);
     return Q_TRAN(&TSettingsProbe::Run);
 }
 
@@ -66,7 +100,12 @@
     if (e->sig < QP::Q_USER_SIG) return Q_SUPER(&QP::QHsm::top);
     std::lock_guard<std::mutex> g(probeLock);
     if (e->sig == CYCLE_SIG) {
-        me->m_sentinel = true;
+        // The number tells the awaited sentinel from a late one, whose Drain has timed out, and
+        // from a CYCLE_SIG of the code under test.
+        if (static_cast<TEvt const*>(e)->m_payload == mark.number) {
+            mark.before = me->m_sigs.size();
+            me->m_sentinel = true;
+        }
     } else {
         me->m_sigs.push_back(e->sig);
     }
@@ -74,18 +113,38 @@
 }
 
 std::vector<u16> TSettingsProbe::Drain() {
-    TEvt::Publish(CYCLE_SIG);
+    u32 number = 0;
+    {
+        std::lock_guard<std::mutex> g(probeLock);
+        number = ++mark.number;
+        // The sentinel of a Drain that timed out may have set the flag since.
+        m_sentinel = false;
+    }
+    // Published without the lock, which Run takes on the probe's thread.
+    TEvt::Publish(CYCLE_SIG, number);
     std::vector<u16> out;
     const bool answered = TWait::Until([&] {
         std::lock_guard<std::mutex> g(probeLock);
         if (!m_sentinel) return false;
-        // Taking the flag and the list under one lock leaves both empty, so the next Drain returns
-        // just newer signals.
         m_sentinel = false;
-        out.swap(m_sigs);
+        // Signals that came in behind the sentinel stay in the list for the next Drain.
+        const auto cut = m_sigs.begin() + static_cast<std::ptrdiff_t>(mark.before);
+        out.assign(m_sigs.begin(), cut);
+        m_sigs.erase(m_sigs.begin(), cut);
         return true;
     });
-    if (!answered) ADD_FAILURE() << "the probe did not answer";
+    if (!answered) {
+        // A copy: the recorded signals still belong to the next Drain that is answered.
+        std::vector<u16> recorded;
+        {
+            std::lock_guard<std::mutex> g(probeLock);
+            recorded = m_sigs;
+        }
+        ADD_FAILURE() << "the probe did not answer sentinel " << number
+                      << (isRunning() ? "; running" : "; not running")
+                      << "; events still queued: " << queueUsed()
+                      << "; signals recorded: " << NamesOf(recorded);
+    }
     return out;
 }
 
